The character tests spell out the same expectation more than once, and the copies do not match. Some checks run on both the `char16_t` and the `QChar` overload and others on just one, so upper-casing a `char16_t`, lower-casing a `QChar` and reading a `QChar` as a decimal digit are not checked directly. The character table also gives two flags per row that can never both be true, and most rows end in a bare -1. State each expectation once, apply it to both overloads, and make the table readable. Keep every existing check and character.

The character functions under test come in two overloads, one taking `char16_t` and one taking `QChar`. These tests deal with that by writing the calls out by hand, and the result is uneven. In `AreDigitsAndLettersOfAsciiOnly`, `isAsciiDigit`, `isAsciiLetter` and base 16 `asciiDigitValue` each appear twice, once with `c.c` and once with `QChar(c.c)`. The base 10 check appears once, with `c.c` only.

The loop in `ChangesTheAsciiLettersOnly` has the same problem in another form. It calls `asciiUpper` with `text[i]`, which is a `QChar`, and `asciiLower` with `text[i].unicode()`, which is a `char16_t`. Each function is therefore checked through one overload, and not the same one. Nothing in the loop says whether that is deliberate, and it reads like an attempt to cover both types without doubling the lines.

The gap is small in practice. The `QChar` overloads in the header just forward to the `char16_t` ones, so today both give the same answers. But that forwarding is what a test of two overloads should pin down, and a slip such as `asciiLower(QChar)` forwarding to `asciiUpper` would get past the character loop as it stands.

The simplest cure is to stop writing the pairs by hand. I want one small helper that takes a character and a callable, and runs the callable on the character first as `char16_t` and then as `QChar`. With a generic lambda, each expectation is written once and the compiler picks the overload. Both tests can share the helper, because it knows nothing about case or digits.

I considered adding the three missing lines instead. That closes the gap now, but it makes the repetition longer and leaves the next person to remember the second overload again. A typed test suite over the two character types is the other obvious route, but typed tests and value-parameterised tests do not combine easily in GoogleTest, and the tables here are the valuable part. A helper inside the existing tests keeps both tables and their parameters.

A shared body has one cost, which is that a failing line no longer shows which overload failed. The expression in the message is the same for both calls. So the helper puts a `SCOPED_TRACE` around each call, naming `char16_t` or `QChar`, and each trace sits in its own block so that the first one is gone before the second call starts. The index that the loop streams into its messages stays.

In the loop, the two overloads return different types, `char16_t` and `QChar`, while the expected character comes from a `QString`. I wrap the result in `QChar` and compare `unicode()` values on both sides, which works for either return type and loses nothing, since a `QChar` holds exactly one UTF-16 unit. Comparing code units also means GoogleTest is handed a built-in character type, which it can probably show more usefully than a `QChar`. While there, I convert `c.upper` and `c.lower` to `QString` once before the loop, instead of again for every character.

Take the text "Qf" with upper "QF" and lower "qf". Under the present lines, index 0 checks that `asciiUpper(QChar('Q'))` is "Q" and that `asciiLower(u'Q')` is "q", and that is all for that position. Under the new lines, index 0 checks four results: "Q" from `asciiUpper` for both argument types, and "q" from `asciiLower` for both. An empty text still skips the loop and is covered by the two whole-string checks.

The table behind the second test has its own redundancy. `ClassCase` holds `digit` and `letter` as separate flags, although no character is both, so a row could state a combination that makes no sense. Reading `false, false, -1` also means remembering the column order. One enumeration, `Kind`, with `Other`, `Digit` and `Letter`, says the same thing in a word and cannot contradict itself.

The third column is mostly noise as well. Of the 22 rows, 16 have -1, and only "0", "9", "A", "F", "a" and "f" have a value. Giving `hex` a default of -1 lets the other rows leave it out, so a number in a row now means that the character really is a hexadecimal digit. "G" then reads as a letter without a value, which is exactly why it stands next to "F". I do not want to derive `hex` from the character, because the test would then repeat the arithmetic it is meant to check.

The row for "F" shows the effect. Today it is `ClassCase{u'F', false, true, 15}`: both overloads must call it a letter and no digit, both must give 15 in base 16, and only the `char16_t` overload must give -1 in base 10. It becomes `ClassCase{u'F', Kind::Letter, 15}` with the same expectations, and the -1 in base 10 is now required of the `QChar` overload too. For "9" the base 10 value stays 9, because the decimal expectation still uses `hex` when the character is a digit.

`PrintTo` for `ClassCase` builds a `QString` from a `QChar` just to print one character. `caseprint` already has a `show` for `char16_t` that quotes a one-character view, so `c.c` can be passed directly. The printed text goes through the same quoting, so the parameter shown for each case stays as it is.

What has to be verified is mainly that nothing is lost on the way. Every character of the table must still be there with the same class and value, every old call must still be made, and the three missing overload calls must now be made as well. Since the `QChar` overloads forward to the `char16_t` ones, the added checks should hold without any change to the functions themselves. The file's `EqualsIgnoringAsciiCase` tests have no such pair of overloads to cover, so they are probably best left alone.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character functions have a char16_t and a QChar overload: runs check on c as each.
+template <typename Check>
+void checkBothOverloads(char16_t c, Check check)
+{
+    {
+        SCOPED_TRACE("char16_t");
+        check(c);
+    }
+    {
+        SCOPED_TRACE("QChar");
+        check(QChar(c));
+    }
+}
 
 struct CaseCase {
     const char* name;
@@ -28,12 +42,16 @@
 {
     const CaseCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(platform::asciiUpper(text), QString::fromUtf8(c.upper));
-    EXPECT_EQ(platform::asciiLower(text), QString::fromUtf8(c.lower));
+    const QString upper = QString::fromUtf8(c.upper);
+    const QString lower = QString::fromUtf8(c.lower);
+    EXPECT_EQ(platform::asciiUpper(text), upper);
+    EXPECT_EQ(platform::asciiLower(text), lower);
     // Character by character alike, and a text keeps its length, so positions carry over.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(platform::asciiUpper(text[i]), QString::fromUtf8(c.upper)[i]) << i;
-        EXPECT_EQ(platform::asciiLower(text[i].unicode()), QString::fromUtf8(c.lower)[i].unicode()) << i;
+        checkBothOverloads(text[i].unicode(), [&](auto ch) {
+            EXPECT_EQ(QChar(platform::asciiUpper(ch)).unicode(), upper[i].unicode()) << i;
+            EXPECT_EQ(QChar(platform::asciiLower(ch)).unicode(), lower[i].unicode()) << i;
+        });
     }
 }
 
@@ -93,16 +111,17 @@
                                          EqualCase{"\u212A", "K", false},  // the Kelvin sign is no ASCII "K"
                                          EqualCase{"\u0131", "I", false}));  // nor the dotless i an "I"
 
+enum class Kind { Other, Digit, Letter };
+
 struct ClassCase {
     char16_t c;
-    bool digit;
-    bool letter;
-    int hex;  // its value as a hexadecimal digit, -1 for none
+    Kind kind;
+    int hex = -1;  // its value as a hexadecimal digit, -1 for none
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os)
 {
-    caseprint::fields(os, QString(QChar(c.c)));
+    caseprint::fields(os, c.c);
 }
 
 class AsciiClasses : public testing::TestWithParam<ClassCase> {};
@@ -110,37 +129,37 @@
 TEST_P(AsciiClasses, AreDigitsAndLettersOfAsciiOnly)
 {
     const ClassCase& c = GetParam();
-    EXPECT_EQ(platform::isAsciiDigit(c.c), c.digit);
-    EXPECT_EQ(platform::isAsciiDigit(QChar(c.c)), c.digit);
-    EXPECT_EQ(platform::isAsciiLetter(c.c), c.letter);
-    EXPECT_EQ(platform::isAsciiLetter(QChar(c.c)), c.letter);
-    EXPECT_EQ(platform::asciiDigitValue(c.c, 16), c.hex);
-    EXPECT_EQ(platform::asciiDigitValue(QChar(c.c), 16), c.hex);
-    EXPECT_EQ(platform::asciiDigitValue(c.c, 10), c.digit ? c.hex : -1);  // no letter is a decimal digit
+    const bool digit = c.kind == Kind::Digit;
+    checkBothOverloads(c.c, [&](auto ch) {
+        EXPECT_EQ(platform::isAsciiDigit(ch), digit);
+        EXPECT_EQ(platform::isAsciiLetter(ch), c.kind == Kind::Letter);
+        EXPECT_EQ(platform::asciiDigitValue(ch, 16), c.hex);
+        EXPECT_EQ(platform::asciiDigitValue(ch, 10), digit ? c.hex : -1);  // no letter is a decimal digit
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, AsciiClasses,
-                         testing::Values(ClassCase{u'/', false, false, -1},  // just before "0"
-                                         ClassCase{u'0', true, false, 0},  //
-                                         ClassCase{u'9', true, false, 9},  //
-                                         ClassCase{u':', false, false, -1},  // just after "9"
-                                         ClassCase{u'@', false, false, -1},  // just before "A"
-                                         ClassCase{u'A', false, true, 10},  //
-                                         ClassCase{u'F', false, true, 15},  // the last hexadecimal letter
-                                         ClassCase{u'G', false, true, -1},  // just after it
-                                         ClassCase{u'Z', false, true, -1},  //
-                                         ClassCase{u'[', false, false, -1},  // just after "Z"
-                                         ClassCase{u'`', false, false, -1},  // just before "a"
-                                         ClassCase{u'a', false, true, 10},  //
-                                         ClassCase{u'f', false, true, 15},  //
-                                         ClassCase{u'g', false, true, -1},  //
-                                         ClassCase{u'z', false, true, -1},  //
-                                         ClassCase{u'{', false, false, -1},  // just after "z"
-                                         ClassCase{u'\u0663', false, false, -1},  // Arabic-Indic three
-                                         ClassCase{u'\uFF13', false, false, -1},  // fullwidth three
-                                         ClassCase{u'\uFF21', false, false, -1},  // fullwidth A
-                                         ClassCase{u'\u00B3', false, false, -1},  // superscript three
-                                         ClassCase{u'\u00E9', false, false, -1},  // a Latin-1 letter
-                                         ClassCase{u'\u0131', false, false, -1}));  // the dotless i
+                         testing::Values(ClassCase{u'/', Kind::Other},  // just before "0"
+                                         ClassCase{u'0', Kind::Digit, 0},  //
+                                         ClassCase{u'9', Kind::Digit, 9},  //
+                                         ClassCase{u':', Kind::Other},  // just after "9"
+                                         ClassCase{u'@', Kind::Other},  // just before "A"
+                                         ClassCase{u'A', Kind::Letter, 10},  //
+                                         ClassCase{u'F', Kind::Letter, 15},  // the last hexadecimal letter
+                                         ClassCase{u'G', Kind::Letter},  // just after it
+                                         ClassCase{u'Z', Kind::Letter},  //
+                                         ClassCase{u'[', Kind::Other},  // just after "Z"
+                                         ClassCase{u'`', Kind::Other},  // just before "a"
+                                         ClassCase{u'a', Kind::Letter, 10},  //
+                                         ClassCase{u'f', Kind::Letter, 15},  //
+                                         ClassCase{u'g', Kind::Letter},  //
+                                         ClassCase{u'z', Kind::Letter},  //
+                                         ClassCase{u'{', Kind::Other},  // just after "z"
+                                         ClassCase{u'\u0663', Kind::Other},  // Arabic-Indic three
+                                         ClassCase{u'\uFF13', Kind::Other},  // fullwidth three
+                                         ClassCase{u'\uFF21', Kind::Other},  // fullwidth A
+                                         ClassCase{u'\u00B3', Kind::Other},  // superscript three
+                                         ClassCase{u'\u00E9', Kind::Other},  // a Latin-1 letter
+                                         ClassCase{u'\u0131', Kind::Other}));  // the dotless i
 
 }  // namespace
